The UIAnimation tests play a ScaleX animation and a PositionY animation but check only pointers and playing state, so a kind that wrote the wrong axis would pass them. For every kind that animates a RectTransform (position, scale, rotation, width and height), I want the tests to show that a run moves its own property, leaves the other rect properties alone, and starts from the current value when no start is given. The reuse test and the play/stop-by-id test should check the resulting values as well. Existing checks stay.

The fixture has one reader for the panel's state, `x()`, which returns `anchoredPosition().x`. That suits tests of timing and easing, because one property is enough to show how a run progresses. It says nothing about whether the other kinds reach the right property. UIAnimation has seven kinds that act on a RectTransform: PositionX, PositionY, ScaleX, ScaleY, RotationZ, Width and Height. Each has its own pair of factories, so a swapped axis or a wrong type in one factory is an easy slip.

Two existing tests touch other kinds without looking at the result. The reuse test plays ScaleX towards 2 and then compares only animation pointers. The by-id test gives `y1` the type PositionY and then asks only which animations the lookup returns and whether the animations are playing. Its animations have a duration of 1 but no end value, and both `fromValue` and `toValue` default to 0, so a run there would move nothing even if frames were stepped.

Take a concrete fault: suppose the ScaleX kind wrote the y scale. In the reuse test, `fresh`, `first` and `seen` would be the same pointers as before, so the present checks would still pass. With a value check at the end of that test, the x scale would read 1 instead of 2 and the test would fail. A PositionY that wrote x is caught in the same way by the by-id test once its animations have somewhere to go.

The first thing I need is a way to read the property that belongs to a kind. I put `valueOf` next to `x()` in the fixture: it takes a `UIAnimation::Type` and reads the anchored position, the local scale, the z Euler angle in degrees, or the size delta. Color and Alpha are not rect properties, since they live on a graphic and on a canvas group. Asking for one of those records a test failure instead of quietly returning 0.

For the kinds themselves I prefer a parameterised suite to seven separate tests, because the steps are identical and only the factory and the numbers differ. Each case holds pointers to both overloads of its factory. The field types select the right overload, so the table can name `&UIAnimation::ScaleX` twice without a cast. Setting `type` on a bare component would be shorter, but it would bypass the factories, and that is where a wrong type could slip in.

The table is a named array instead of a list inside the instantiation, because the isolation check walks it too. Before the run the test records the value of every kind in the table, and afterwards it compares all of them except the one being animated. An eighth rect kind would then need one row and one branch in `valueOf`, and it would automatically be included in every other kind's isolation check.

The numbers need some care. The panel starts at position 0, scale 1 and rotation 0, with a size of 200 by 100, so no start or end value in the table equals the initial value of its property. If Width wrote nothing, the panel would stay 200 wide, while the run from 300 to 500 expects 400 half-way. The rotation goes from 20 to 80 degrees, which stays clear of 0 and 360, where an Euler angle could be reported in a wrapped form.

The default style is Linear, so a run of 0.5 s sampled after 0.25 s should stand at the midpoint: 50 for the positions and the rotation, 3 for the scales, 400 for the sizes. I then step a further 0.35 s, which passes the end with a few frames to spare, and expect the end value. The tolerance for the animated property is 0.01, because the rotation probably goes through a quaternion and back, and that conversion is not exact in float. The untouched properties get a tighter 0.001, since nothing should write them.

The overload without a start value deserves its own test, because reading the current value is a separate path that can pick the wrong axis independently of writing. I first run each kind from its start to its end in 0.1 s and let it finish. A factory-made animation removes itself when its run ends, so I assert that none is left on the object. The second animation is therefore a new one and cannot inherit a start value from the first.

That second animation heads back to the table's start value with no start given. After `Play`, its `fromValue` must be the end of the first run, for example 80 for PositionX or 4 for ScaleY. Half-way back it must be at the same midpoint as before, and at the end it must be at the start value. If the read took the wrong axis, ScaleY would begin at the untouched x scale of 1, and the `fromValue` check would report that directly.

In the by-id test I give `x1` an end value of 100 and `y1` one of 60, step half a second, and only then stop them. After a further quarter of a second the panel should still be at 50 and 30. Today the test shows only that the playing flags are cleared. With the new values it also shows that `StopAllById` halts both runs where they are: had they gone on, the position would be about 75 and 45. Reading both axes also shows that two animations on one object do not overwrite each other.

In the reuse test the value check fits best at the end, after the step. The first animation has a duration of 0, so by then it has finished and the x scale should be 2. The new animation heads for 3, but factories configure without playing, so a reading above 2 would mean that it had started by itself. Since the file already uses `std::vector` without including `<vector>`, and the new test needs it as well, I include that header too.

@@ -1,7 +1,9 @@
-// UIAnimation: the factory and its reuse rule, runs, loops, easing, target checks and removal.
+// UIAnimation: the factory and its reuse rule, the property each kind writes, runs, loops, easing,
+// target checks and removal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ui_animation/ui_animation.h"
 #include "framework/ui_animation/ui_motion.h"
@@ -29,6 +31,23 @@
   engine::RectTransform* panel = addRect("panel", {200, 100});
 
   float x() const { return panel->anchoredPosition().x; }
+  // The panel's property that an animation of this kind writes. Colour and alpha are no rect
+  // properties, so asking for them fails the test.
+  float valueOf(UIAnimation::Type kind) const {
+    const engine::Transform& t = panel->transform();
+    switch (kind) {
+      case UIAnimation::Type::PositionX: return x();
+      case UIAnimation::Type::PositionY: return panel->anchoredPosition().y;
+      case UIAnimation::Type::ScaleX: return t.localScale().x;
+      case UIAnimation::Type::ScaleY: return t.localScale().y;
+      case UIAnimation::Type::RotationZ: return t.localEulerAngles().z;
+      case UIAnimation::Type::Width: return panel->sizeDelta().x;
+      case UIAnimation::Type::Height: return panel->sizeDelta().y;
+      default: break;
+    }
+    ADD_FAILURE() << "not a rect property";
+    return 0;
+  }
   int animationsOn(engine::GameObject& o) {
     std::vector<UIAnimation*> all;
     o.GetComponents(all);
@@ -110,6 +129,7 @@
   EXPECT_NE(fresh, first) << "the finished one is marked removed";
   EXPECT_EQ(seen, first) << "the lookup still sees it in that frame";
   EXPECT_EQ(UIAnimation::GetAnimation(panel->gameObject(), UIAnimation::Type::ScaleX), fresh);
+  EXPECT_FLOAT_EQ(valueOf(UIAnimation::Type::ScaleX), 2) << "the new one is configured, not played";
 }
 
 TEST_F(UIAnimations, AlphaWithoutACanvasGroupAddsOneThatLetsThePointerThroughAndRemovesIt) {
@@ -231,6 +251,63 @@
                                            StyleCase{"CustomOvershoots", UIAnimation::Style::Custom, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RectKindCase {
+  const char* name;
+  UIAnimation::Type type;
+  UIAnimation& (*fromTo)(engine::RectTransform&, float from, float to, float duration);
+  UIAnimation& (*toOnly)(engine::RectTransform&, float to, float duration);
+  // Neither value is the one the panel starts with, so a run that writes nothing cannot pass.
+  float from;
+  float to;
+};
+
+const RectKindCase kRectKinds[] = {
+    {"PositionX", UIAnimation::Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX, 20, 80},
+    {"PositionY", UIAnimation::Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY, 20, 80},
+    {"ScaleX", UIAnimation::Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX, 2, 4},
+    {"ScaleY", UIAnimation::Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY, 2, 4},
+    {"RotationZ", UIAnimation::Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ, 20, 80},
+    {"Width", UIAnimation::Type::Width, &UIAnimation::Width, &UIAnimation::Width, 300, 500},
+    {"Height", UIAnimation::Type::Height, &UIAnimation::Height, &UIAnimation::Height, 300, 500},
+};
+
+class RectKinds : public UIAnimations, public ::testing::WithParamInterface<RectKindCase> {};
+
+TEST_P(RectKinds, MoveTheirOwnPropertyAndLeaveTheOthers) {
+  const RectKindCase& kind = GetParam();
+  std::vector<float> before;
+  for (const RectKindCase& k : kRectKinds) before.push_back(valueOf(k.type));
+  UIAnimation& a = kind.fromTo(*panel, kind.from, kind.to, 0.5f);
+  EXPECT_EQ(a.type, kind.type);
+  a.Play();
+  stepSeconds(0.25f);
+  EXPECT_NEAR(valueOf(kind.type), (kind.from + kind.to) / 2, 1e-2f);
+  stepSeconds(0.35f);
+  EXPECT_NEAR(valueOf(kind.type), kind.to, 1e-2f);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kRectKinds[i].type == kind.type) continue;
+    EXPECT_NEAR(valueOf(kRectKinds[i].type), before[i], 1e-3f) << kRectKinds[i].name;
+  }
+}
+
+TEST_P(RectKinds, WithoutAStartBeginAtTheCurrentValue) {
+  const RectKindCase& kind = GetParam();
+  kind.fromTo(*panel, kind.from, kind.to, 0.1f).Play();
+  stepSeconds(0.2f);
+  // The first animation is gone, so the next one cannot take a start value over from it.
+  ASSERT_EQ(animationsOn(panel->gameObject()), 0);
+  UIAnimation& back = kind.toOnly(*panel, kind.from, 0.5f);
+  back.Play();
+  EXPECT_NEAR(back.fromValue, kind.to, 1e-2f);
+  stepSeconds(0.25f);
+  EXPECT_NEAR(valueOf(kind.type), (kind.from + kind.to) / 2, 1e-2f);
+  stepSeconds(0.35f);
+  EXPECT_NEAR(valueOf(kind.type), kind.from, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RectKinds, ::testing::ValuesIn(kRectKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UIAnimations, ColourClampsACurveThatLeavesZeroToOne) {
   auto* image = panel->gameObject().AddComponent<engine::UiImage>();
   UIAnimation& a = UIAnimation::Color(*image, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.5f);
@@ -321,14 +398,21 @@
   y1->type = UIAnimation::Type::PositionY;
   other->id = "outro";
   for (UIAnimation* a : {x1, y1, other}) a->duration = 1;
+  x1->toValue = 100;
+  y1->toValue = 60;
   // The lookup returns matches in the order they were added, and the animation with the other id
   // is left out.
   EXPECT_EQ(UIAnimation::GetAnimationsById(o, "intro"), (std::vector<UIAnimation*>{x1, y1}));
   UIAnimation::PlayAllById(o, "intro");
   EXPECT_TRUE(x1->IsPlaying() && y1->IsPlaying());
   EXPECT_FALSE(other->IsPlaying());
+  stepSeconds(0.5f);
   UIAnimation::StopAllById(o, "intro");
   EXPECT_FALSE(x1->IsPlaying() || y1->IsPlaying());
+  // Both were stopped half-way through their second, and further frames leave them there.
+  stepSeconds(0.25f);
+  EXPECT_NEAR(valueOf(UIAnimation::Type::PositionX), 50, 1e-2f);
+  EXPECT_NEAR(valueOf(UIAnimation::Type::PositionY), 30, 1e-2f);
 }
 
 TEST_F(UIAnimations, SwapTextFadesOutSwapsAndFadesBackIn) {
